When an order is turned into its upload form, an entry in `extras` that shares its key with a named value or with `items` silently replaces it. A stray `items` there can wipe out every line of the order. The named values that are set and the order's lines must win, while extras under any other key are still uploaded as stored. The key table is trusted in the same way: an entry without a key or member, a repeated key or member, or an entry for `items` should stop the build instead of going unnoticed.

The upload form of an order is put together from three sources: the named members, the list of lines and `extras`. `toJson` writes them in that order, and the last step is `mergeMembers(out, extras)`. The contract of `mergeMembers` is that a key the target already has takes the new value in its place. So whenever `extras` holds a key that is already in `out`, the extra wins, and nothing reports it.

For an order that comes straight out of `fromJson` this does not happen, because reading takes `items` and the named keys out of its copy of the payload and only the remainder becomes `extras`. But `OfflineSyncOrderModel` is a plain struct with a public `extras` member, and the comment above the merge says that later sync bookkeeping relies on the extras. Code that builds an order by hand, or adds to `extras` after reading, can therefore put a named key there without any warning.

Take an order with `tax` set to "5.00", no lines, and `extras` holding `tax` with "0.00". Under the present lines `out` first holds `tax` "5.00" and an empty `items` list, and then the merge turns `tax` into "0.00". The member says one thing and the upload says another. With the new lines the extra is left out, and the upload holds `tax` "5.00" and the empty `items` list.

The worse case is `items`. Take an order with one line and `extras` holding `items` with null. Today the list with that one line is written to `out` and then replaced by null, so the order is uploaded without its line. With the new lines `out` already contains `items` when the extras are considered, so the null is dropped and the list with its one line stays. Since `toJson` always writes `items`, even when the list is empty, an extra under that key can no longer reach the upload.

The rule I want is that an extra gives way exactly when its key is already in `out`. I prefer that to rejecting every key of the table. The struct's header says that a named key with an empty value is not uploaded, so in that case there is nothing to protect. An extra under such a key is uploaded today, and dropping it would lose a value without saving another one. Testing against `out` keeps that result and needs no second walk over the table.

There are a few ways to apply the rule. Merging the extras first and the named values afterwards would get the values right, but the extras would then lead the upload, and the identity values are meant to come first. Throwing on a clash would turn an order that uploads today into one that cannot be uploaded at all, which is too harsh for a till that has to send its stored orders. Dropping the clashing extra keeps both the order of the keys and the ability to send.

For the filtering itself I copy `extras` and call `eraseMembersIf` with a test on `out.contains(key)`. That helper exists because erasing members one at a time from the ordered object shifts every later member, and an object from outside can be very large. The cost is one more copy of the extras. The lookup in `out` is made before any extra is merged, so it only searches the named keys and `items`. `toJson` is const, so the copy is needed anyway, and the member itself keeps the clashing entry.

`extras` may also be something other than an object if a caller assigns, say, null to it. `mergeMembers` is documented to add nothing in that case, but `eraseMembersIf` promises nothing about it. I therefore do the copy, the filtering and the merge only when `extras.is_object()` holds. For any other kind nothing is added, which is the same outcome as today.

The key table can produce the same sort of silent loss from the other side. If two entries share a key, reading probably fills only the first member, because the key has already been taken out of the copy when the second entry is reached. If two entries share a member, one value probably overwrites the other. An entry for `items` would compete with the lines. The comment on the table also admits that a size larger than the list leaves entries with a null key at the end, and a null key is not something a lookup can be given safely.

All of this is known when the file is compiled, so I check it there. One `constexpr` function confirms that each entry has a key and a member, and another confirms that no two entries share either and that none uses the key of the lines. Each one feeds its own `static_assert`, so the message says which kind of mistake was made. Deriving the array size from the list would cure only the null entries and leave the duplicates, so I keep the written size and let the checks cover both. The table comment has to change with this, since an oversized table no longer compiles.

The check on the lines' key is only worth something if it names the same key that reading and writing use. I therefore give "items" one constant, `kLinesKey`, and use it in the lookup, in the `TypeError`, in the call to `readRecordList` and in `toJson`. The text stays "items" everywhere, so a payload whose `items` is not a list still fails with the same key, expected kind and found kind.

A test should build an order with `tax` set and a different `tax` in `extras`, and expect the member's value in the upload. A second should give an order one line and an `items` null in `extras`, and expect the list to survive. A third should leave `tax` empty with a `tax` in `extras` and expect the extra, together with an unrelated empty extra that must still be uploaded. Setting `extras` to null should yield just the named values and the lines. The table checks need no test at run time, because a faulty table does not build.

@@ -2,13 +2,18 @@
  * Turns a stored order payload into named text members, a list of lines and extras, and back into
  * the upload JSON. fromJson takes "items" and the named keys out of a copy of the payload, hands
  * each line to OfflineSyncOrderItemModel and keeps the remainder as extras. toJson writes the
- * named keys, then the lines, then the extras. Both directions walk the same key table.
+ * named keys, then the lines, then the extras; an extra never replaces a named value or the lines
+ * that are already written. Both directions walk the same key table, which is checked when this
+ * file is compiled.
  */
 #include "model/offline_sync/offline_sync_order_model.h"
 
 #include "model/json_members.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -16,9 +21,13 @@
 
 using Order = OfflineSyncOrderModel;
 
+// The key of the order's lines. It is read and written apart from the named keys, so the table
+// below must not hold it.
+constexpr const char* kLinesKey = "items";
+
 // Ties a JSON key to the member that holds its text. The table's size is written out: when adding
-// an entry raise it too, since a size larger than the list would leave entries with a null key at
-// the end, and a smaller one does not compile.
+// an entry raise it too. A smaller size than the list does not compile, and a larger one, which
+// would leave entries with a null key at the end, is refused by the checks below the table.
 struct NamedOrderKey {
     const char* key;
     QString Order::*member;
@@ -61,6 +70,34 @@
     {"local_order_id", &Order::localOrderId},
 }};
 
+// Whether every entry has both a key and a member.
+constexpr bool orderKeysAreFilled() {
+    for (const NamedOrderKey& named : kOrderKeys) {
+        if (named.key == nullptr || named.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a key or a member and none takes the key of the lines. Otherwise
+// two values would compete for one place, and one of them would be lost without a word.
+constexpr bool orderKeysAreDistinct() {
+    for (std::size_t i = 0; i < kOrderKeys.size(); ++i) {
+        const std::string_view key = kOrderKeys[i].key;
+        if (key == kLinesKey)
+            return false;
+        for (std::size_t j = i + 1; j < kOrderKeys.size(); ++j) {
+            if (key == kOrderKeys[j].key || kOrderKeys[i].member == kOrderKeys[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orderKeysAreFilled(), "kOrderKeys has an entry without a key or a member");
+static_assert(orderKeysAreDistinct(),
+              "kOrderKeys repeats a key or a member, or holds the key of the lines");
+
 } // namespace
 
 OfflineSyncOrderModel OfflineSyncOrderModel::fromJson(const Json& payload) {
@@ -69,9 +106,9 @@
     OfflineSyncOrderModel order;
 
     Json lines = Json::array();
-    if (const auto found = rest.find("items"); found != rest.end()) {
+    if (const auto found = rest.find(kLinesKey); found != rest.end()) {
         if (!found->is_null() && !found->is_array())
-            throw TypeError(QStringLiteral("items"), QStringLiteral("list"), kindName(*found));
+            throw TypeError(toQString(kLinesKey), QStringLiteral("list"), kindName(*found));
         if (found->is_array())
             lines = std::move(*found);
         // "items" must leave rest even when it is null, or it would end up in the extras as well
@@ -90,7 +127,7 @@
         rest.erase(found);
     }
 
-    order.items = readRecordList<OfflineSyncOrderItemModel>(lines, "items",
+    order.items = readRecordList<OfflineSyncOrderItemModel>(lines, kLinesKey,
                                                             OfflineSyncOrderItemModel::fromJson);
     order.extras = std::move(rest);
     return order;
@@ -109,10 +146,18 @@
     Json lines = Json::array();
     for (const OfflineSyncOrderItemModel& line : items)
         lines.push_back(line.toJson());
-    out["items"] = std::move(lines);
+    out[kLinesKey] = std::move(lines);
     // Extras travel exactly as stored, empty ones included: the back end and the later sync
-    // bookkeeping rely on them.
-    mergeMembers(out, extras);
+    // bookkeeping rely on them. Only an extra whose key is already in `out` stays behind, because
+    // mergeMembers would put it in the place of the named value or the lines. A named key with an
+    // empty member is not in `out`, so an extra under that key is still uploaded.
+    if (extras.is_object()) {
+        Json unclaimed = extras;
+        eraseMembersIf(unclaimed, [&out](const std::string& key, const Json&) {
+            return out.contains(key);
+        });
+        mergeMembers(out, unclaimed);
+    }
     return out;
 }
 
